The property code of TCircledSeries repeats itself. SetCircled, SetCustomXRadius and SetCustomYRadius each spell out the same pair of steps, storing the value on the series and passing it to its siblings, so a new shared setting could easily miss one. Rotate wraps the angle at 360 and SetRotationAngle then wraps it again, ResolvedCircleBackColor asks for the chart three times, and Assign guards against a harmless self-copy. Please state each of these rules once and make them easier to read. Results, repaints, exceptions and the message text must stay as they are.

The three shared setters have identical bodies apart from the field. Each one calls Store on its own member of m_circledSettings and then calls ShareWithSiblings with a pointer to that same member. The field is therefore named twice per setter, and nothing checks that both names agree. A copy of SetCustomXRadius that changes only one of the two names would compile, because both radii are int, and it would set one radius here and the other radius on the siblings.

The cause is that ShareWithSiblings does only half of the operation. It already receives the member pointer and the value, which is all it needs to store the value on this series too. I let it do that first, and each setter becomes a single call that names its field once.

The order matters, so I keep it. Today a setter stores on its own series before it looks at the chart, and a series without a chart still takes the value. In the new function the store on *this comes before ParentChart() is read and before the early return for a missing chart, so both facts hold. A small lambda performs the store for a given series, and it serves this series and each sibling alike. The loop keeps skipping null entries, this series and series of another class.

As an example, take two series of the same class on one chart, both with customXRadius 0, and call SetCustomXRadius(40) on the first. Under the present lines the first stores 40 and reports a change, then the loop skips the first and stores 40 on the second, which reports its own change. Under the new lines the same two stores happen in the same order. A second call with 40 reports nothing in either version, because Store ignores an unchanged value.

I considered a separate member that stores and then shares, leaving ShareWithSiblings alone. That needs a new declaration in the class, and the existing member has no use apart from these setters. A free function is no better, since Settings is private to the class. Keeping the name and signature of ShareWithSiblings confines the work to the definitions, and a comment above it says that it begins with this series.

The rotation code has the same kind of overlap. Rotate computes the sum modulo 360 and hands it to SetRotationAngle, which takes the value modulo 360 again. SetRotationAngle accepts any value that is not negative, so Rotate can pass the plain sum. The stored angle is always below 360 and degrees is at most 360, so the sum is at most 719 and cannot overflow.

With a stored angle of 350, Rotate(20) today computes 370 % 360, which is 10, and SetRotationAngle stores 10 % 360, again 10. With the new lines SetRotationAngle receives 370 and stores 370 % 360, which is the same 10. Rotate(0) passes 350, which equals the stored value, so no change is reported. That case matters, because the drawing benchmark treats a repaint after Rotate(0) as an error and the form's timer calls Rotate with 0 while its box is unchecked.

The two range checks are different and must remain different. SetRotationAngle refuses only negative values, while Rotate refuses negative values and values above 360. Rotate cannot leave the negative case to SetRotationAngle, because turning by -5 from 10 gives 5, which SetRotationAngle would accept. What the two share is the refusal, so RequireRotation takes the outcome of the caller's own condition and throws the PieException. I keep the message exactly as it is, although Rotate also accepts 360, since the wording is something a caller can read. The number 360 gets a name, so the bound in Rotate and the wrap in SetRotationAngle clearly refer to the same full turn.

ResolvedCircleBackColor starts with a mutable colour and overwrites it up to twice inside nested conditions, calling ParentChart() three times on the longest path. I read the chart once and return the series' own colour straight away when there is no chart or when that colour is not clDefaultColor. What remains is the choice between the chart's BackColor() and its Color(). For a series left at clDefaultColor on a chart whose BackColor() is also clDefaultColor, both versions return Color(). Without a chart, both return clDefaultColor.

In Assign, the condition circled != this only prevents copying m_circledSettings onto itself. That copy is a plain assignment of a small struct of scalar settings and leaves every value as it was, so the check protects nothing. Without it the condition is just the cast, which says what really matters: the settings are copied when the source is a circled series. The base class Assign is still called afterwards with the same argument.

I leave the way a series joins and leaves its chart alone. Some of those checks may look redundant too, but AdjustChart is virtual, and an override could notice an additional call made without a chart. That would put a behaviour question into work that is meant to have none.

The existing tests probably cover most of this, since they rotate pies and set a custom radius on one of two series. A test that pins the behaviour down should check that a shared setter works on a series without a chart, and that a sibling receives the value while a series of another class does not. For the rotation it should check 350 plus 20 giving 10, Rotate(360) leaving the angle unchanged without a report, and Rotate(-1) and Rotate(361) throwing PieException with the angle untouched. For the colour, the three outcomes are the series' own colour, the chart's BackColor() and its Color().

@@ -9,8 +9,16 @@
 
 namespace
 {
-    // The rotation error's wording, shared by RotationAngle and Rotate.
-    PieException RotationError() { return PieException("Rotation Angle must be between 0 and 359 degrees"); }
+    // The whole circle; the stored rotation stays below it.
+    constexpr int kFullTurnDegrees = 360;
+
+    // Refuses a rotation its caller found out of range. RotationAngle and Rotate ask before they
+    // store anything, so a refused call changes nothing.
+    void RequireRotation(bool inRange)
+    {
+        if (!inRange)
+            throw PieException("Rotation Angle must be between 0 and 359 degrees");
+    }
 } // namespace
 
 TCircledSeries::TCircledSeries()
@@ -24,14 +32,18 @@
 
 void TCircledSeries::Assign(const TChartSeries& source)
 {
-    if (const auto* circled = dynamic_cast<const TCircledSeries*>(&source); circled && circled != this) {
+    if (const auto* circled = dynamic_cast<const TCircledSeries*>(&source))
         m_circledSettings = circled->m_circledSettings;
-    }
     TChartSeries::Assign(source);
 }
 
+// The whole of setting a shared setting: this series takes the value first, on a chart or not,
+// then its siblings do. Each series reports its own change.
 template <typename Field> void TCircledSeries::ShareWithSiblings(Field Settings::*field, Field value)
 {
+    const auto take = [&](TCircledSeries& series) { series.Store(series.m_circledSettings.*field, value); };
+    take(*this);
+
     TChartSeriesHost* chart = ParentChart();
     if (!chart)
         return;
@@ -40,53 +52,36 @@
         // Only series of exactly this class share the setting, so other is one of this class.
         if (!other || other == this || typeid(*other) != typeid(*this))
             continue;
-        auto* sibling = static_cast<TCircledSeries*>(other);
-        sibling->Store(sibling->m_circledSettings.*field, value);
+        take(static_cast<TCircledSeries&>(*other));
     }
 }
 
-void TCircledSeries::SetCircled(bool value)
-{
-    Store(m_circledSettings.circled, value);
-    ShareWithSiblings(&Settings::circled, value);
-}
+void TCircledSeries::SetCircled(bool value) { ShareWithSiblings(&Settings::circled, value); }
 
-void TCircledSeries::SetCustomXRadius(int value)
-{
-    Store(m_circledSettings.customXRadius, value);
-    ShareWithSiblings(&Settings::customXRadius, value);
-}
+void TCircledSeries::SetCustomXRadius(int value) { ShareWithSiblings(&Settings::customXRadius, value); }
 
-void TCircledSeries::SetCustomYRadius(int value)
-{
-    Store(m_circledSettings.customYRadius, value);
-    ShareWithSiblings(&Settings::customYRadius, value);
-}
+void TCircledSeries::SetCustomYRadius(int value) { ShareWithSiblings(&Settings::customYRadius, value); }
 
 void TCircledSeries::SetRotationAngle(int value)
 {
-    if (value < 0)
-        throw RotationError();
-    const int stored = value % 360;
-    Store(m_circledSettings.rotationAngle, stored);
+    RequireRotation(value >= 0);
+    Store(m_circledSettings.rotationAngle, value % kFullTurnDegrees);
 }
 
 void TCircledSeries::Rotate(int degrees)
 {
-    if (degrees < 0 || degrees > 360)
-        throw RotationError();
-    SetRotationAngle((m_circledSettings.rotationAngle + degrees) % 360);
+    RequireRotation(degrees >= 0 && degrees <= kFullTurnDegrees);
+    SetRotationAngle(m_circledSettings.rotationAngle + degrees);
 }
 
 TColor TCircledSeries::ResolvedCircleBackColor() const
 {
-    TColor color = m_circledSettings.circleBackColor;
-    if (color == clDefaultColor && ParentChart()) {
-        color = ParentChart()->BackColor();
-        if (color == clDefaultColor)
-            color = ParentChart()->Color();
-    }
-    return color;
+    const TColor own = m_circledSettings.circleBackColor;
+    const TChartSeriesHost* chart = ParentChart();
+    if (!chart || !(own == clDefaultColor))
+        return own;
+    const TColor chartBack = chart->BackColor();
+    return chartBack == clDefaultColor ? chart->Color() : chartBack;
 }
 
 void TCircledSeries::SetCircleRect(const TRect& rect)
